The draw plan tests always draw the picture unclipped. A clip that hides part of a picture separates two rectangles that are otherwise equal here: the pixels the picture covers in the window, and the whole picture's place when it is drawn at exactly its size. Mixing them up would leave pixels undrawn beside a partly hidden picture, and the tests wouldn't notice. Please cover a picture clipped to part of the window: what it covers, that it still counts as exact, and that the panel fill and the clear leave out just the shown part.

A `DrawItem` carries two rectangles for an opaque picture. `covers` is what the picture hides in the window, already cut to the command's clip, while `exact` is the rectangle of the whole picture before the clip. A renderer needs both: `exact` to place the copied pixels, and `covers` to know what it can leave out underneath.

In the tests these two can't be told apart for a clipped picture, because `draw` hands the picture to `AddImage` with no clip of its own. With the default `Scene`, the "white tint" case expects `covers` to be 100, 80 to 1020, 600, and the "at its size" case is the same picture on the same pixels. If `describe` stored the unclipped rectangle in `covers`, or the clipped one in `exact`, these cases would still pass.

The cause is simply that `Scene` has no way to ask for a clip, so that is where I start. I give it two corners, in the same form as the picture's corners and texture coordinates, with the whole 1120 × 720 window as the default. The picture then always goes between `PushClipRect` and `PopClipRect`, without a flag or a branch. A clip as large as the window cuts nothing from what it shows, so existing scenes keep their meaning. The diamond is drawn in the other branch and ignores the clip; it already ignores the ordinary picture's corners and tint, and it covers no rectangle anyway, so I only say so in the field's comment.

Shrinking `picture_max` would be no substitute for a clip. That makes a smaller picture, whose size no longer matches the 920 × 520 it was made at, so it would stop being exact. Changing the texture coordinates as well would show the right part, but then the corners are no longer at 0 and 1. Only a clip hides part of the picture while its position, size and mapping stay as they are.

For the clip I choose 200, 40 to 700, 500. It cuts the picture on the left, on the right and at the bottom, but it starts above the picture's top edge at 80. The expected `covers` is therefore 200, 80 to 700, 500, which is neither the clip nor the picture but their intersection. An implementation that returned either one unchanged would fail. I keep the clip on whole pixels, since how a fractional clip is rounded is a separate question that I don't want to settle here.

In the table for exact pictures, the same clip with a picture made at 920 × 520 must still give `exact` as 100, 80 to 1020, 600. The table's expectation is already that rectangle whenever a case is marked exact, so the new case needs no change to the check itself.

The consequence for a renderer deserves a test of its own, using `plan` and `uncovered` on a clipped picture that is also exact, because that is where confusing the two rectangles does harm. The window has 806400 pixels and the shown part has 500 × 420 = 210000, so the panel fill and the clear must each amount to 596400. If the whole picture of 478400 pixels were cut out instead, only 328000 would remain, and the 268400 pixels where the picture is clipped away would get neither the clear nor the fill. Checking only that nothing is drawn under the shown part would miss this, so the area has to be compared as well. The area in turn is only meaningful if the pieces don't overlap, so I check that they are apart.

For the picture's own draw I require that it happens and that its scissor lies inside the clip. I don't demand an exact scissor, because `bounds` is documented as the pixels the triangles can touch, and a test about clipping shouldn't fix how tight that is. The fill is item 0, because it is drawn first and the two fills probably still share one command: the clip is pushed after them.

@@ -38,6 +38,9 @@
     // above are not used.
     bool rotated = false;
     ImVec2 uv_min{0, 0}, uv_max{1, 1};
+    // The part of the window the picture may show in, the whole of it by default. Not used for the
+    // diamond.
+    ImVec2 clip_min{0, 0}, clip_max{1120, 720};
     int little_pictures = 0;  // opaque quads of another picture, drawn last along the top
 };
 
@@ -54,7 +57,9 @@
         // of those bounds stay uncovered.
         list->AddImageQuad(picture, ImVec2(560, 80), ImVec2(1020, 340), ImVec2(560, 600), ImVec2(100, 340));
     } else {
+        list->PushClipRect(scene.clip_min, scene.clip_max);
         list->AddImage(picture, scene.picture_min, scene.picture_max, scene.uv_min, scene.uv_max, scene.tint);
+        list->PopClipRect();
     }
     if (scene.card) {
         list->AddRectFilled(scene.card_min, ImVec2(scene.card_min.x + 300, scene.card_min.y + 80), IM_COL32_WHITE, 10);
@@ -163,8 +168,14 @@
     rotated.rotated = true;
     Scene grey;
     grey.tint = IM_COL32(128, 128, 128, 255);
+    // The clip cuts the picture on the left, on the right and at the bottom, but starts above its
+    // top: what it covers is neither the clip nor the picture, but what they share.
+    Scene clipped;
+    clipped.clip_min = ImVec2(200, 40);
+    clipped.clip_max = ImVec2(700, 500);
     const Case cases[] = {
         {"white tint", Scene{}, true, PixelRect{100, 80, 1020, 600}},
+        {"partly clipped away", clipped, true, PixelRect{200, 80, 700, 500}},
         {"grey tint, opaque", grey, true, PixelRect{100, 80, 1020, 600}},
         {"whole pixels only", fractional, true, PixelRect{101, 81, 1019, 599}},
         {"translucent tint", tinted, false, std::nullopt},
@@ -208,8 +219,14 @@
     Scene flipped;
     flipped.uv_min = ImVec2(0, 1);
     flipped.uv_max = ImVec2(1, 0);
+    // A clip hides a part of the picture without moving or scaling the rest, so it stays exact, and
+    // the rectangle is still that of the whole picture.
+    Scene clipped;
+    clipped.clip_min = ImVec2(200, 40);
+    clipped.clip_max = ImVec2(700, 500);
     const Case cases[] = {
         {"at its size", Scene{}, 920, 520, true},
+        {"partly clipped away", clipped, 920, 520, true},
         {"made at another size", Scene{}, 919, 520, false},
         {"not made at its size", Scene{}, 0, 0, false},
         {"off whole pixels", fractional, 920, 520, false},
@@ -300,6 +317,35 @@
     EXPECT_EQ(area_of(gui::uncovered(content, std::span(&part, 1))), 200LL * 720 - 100LL * 520);
 }
 
+TEST(DrawPlan, OnlyTheShownPartOfAClippedPictureIsLeftOutOfTheDrawsAndTheClearUnderIt) {
+    // Made at its size, so the item knows the whole picture's rectangle as well as the shown part;
+    // cutting out the whole would leave the pixels where it is clipped away undrawn.
+    Frames frames;
+    frames.shown_width = 920;
+    frames.shown_height = 520;
+    Scene clipped;
+    clipped.clip_min = ImVec2(200, 40);
+    clipped.clip_max = ImVec2(700, 500);
+    const gui::FrameContent content = frames.frame(clipped);
+    const PixelRect clip{200, 40, 700, 500}, shown{200, 80, 700, 500};
+    bool picture_drawn = false;
+    std::vector<PixelRect> fill;  // the pieces of the panel fill, the first item
+    for (const gui::PlannedDraw& draw : gui::plan(content, {})) {
+        if (content.items[draw.item].texture == picture) {
+            picture_drawn = true;
+            EXPECT_EQ(gui::intersect(draw.scissor, clip), draw.scissor);
+        }
+        if (draw.item == 0) fill.push_back(draw.scissor);
+    }
+    EXPECT_TRUE(picture_drawn);
+    // 806400 − 210000 = 596400 pixels, both for the fill and for the clear.
+    for (const std::vector<PixelRect>& pieces : {fill, gui::uncovered(content, {})}) {
+        EXPECT_TRUE(apart(pieces));
+        for (const PixelRect& piece : pieces) EXPECT_TRUE(gui::intersect(piece, shown).empty());
+        EXPECT_EQ(area_of(pieces), 1120LL * 720 - shown.area());
+    }
+}
+
 TEST(DrawPlan, ChangesAreWhereItemsDifferAndEverythingWhenTheFramesCantBeCompared) {
     Frames frames;
     const gui::FrameContent first = frames.frame(Scene{});
